When several fields of an update feed are wrong, the error from decodeRelease() names only the first one. Whoever maintains the feed has to correct that field, try again and then discover the next fault, and a bad URL or package size stays hidden until every field has the right type. A rejected feed should instead name all of its faulty fields in one message, separated by semicolons, including an unsuitable URL and an out-of-range size. A feed with a single faulty field should keep its current wording, and which feeds are accepted should not change.

decodeRelease() already reads all eight fields before it looks at any result, so by the time it starts checking, it knows about every missing or mistyped field. It then goes through the results one at a time and returns at the first error. The other errors are held in their std::expected objects and dropped. The information exists, and only the reporting throws it away.

The two value checks make this worse. Url::parse runs only after all eight results have passed, and the size range is tested only after the URL has passed. A feed with a wrong scheme and a missing "sha256" therefore says nothing about the scheme until the hash is supplied. These faults do not depend on each other, so there is no reason to reveal them one by one.

Take a feed whose "build" is the text "12", whose "sha256" is absent, whose "url" uses the ftp scheme and whose "size" is 0, with everything else in order. Today the error is: the update feed is not valid: "build" is not a whole number. Correcting that leads to the missing "sha256", then to the URL, and then to the size, which makes four rounds for one document. After the change the first answer is: the update feed is not valid: "build" is not a whole number; "sha256" is missing; "url" is not an http(s) URL; "size" 0 is out of range.

What stands in the way of a combined message is where the wording happens. The text, optionalText and integer helpers each pass their reason through invalid(), so every error already carries the prefix "the update feed is not valid: ". Joining such errors would repeat the prefix for each field. I therefore let the helpers return the bare reason, for example "sha256" is missing with the key in quotes, and call invalid() once on the joined text. With exactly one fault, the prefix and the reason combine into the same string as today.

I considered passing a collector object into each helper and having the helpers return std::optional. That would change every helper signature and every read in decodeRelease(), and an empty optional from optionalText would then mean either an absent field or a bad one. With std::expected those two cases stay distinct in the type, and the assignments into the Release can stay as they are. Gathering the errors after the reads is the smaller step and keeps the helpers free of side effects.

The gathering itself has to cope with different result types, because the fields hold a string, an integer or an optional string. They all offer a boolean test and error(), so a small variadic template, problemsIn(), can visit them with a fold expression over the comma operator. That operator evaluates from left to right, so the argument order decides the order of the message. A separate addProblem() puts the "; " between entries, and the URL and size checks use it as well.

I keep the order in which faults are found today: the five required fields, the three optional ones, then the URL scheme and finally the size range. It would read slightly more naturally to put the scheme fault right where "url" stands among the fields. However, keeping the order means that the current message is always the beginning of the new one. Code or a test that looks for the first reason in the text still finds it.

The early returns also did a second job, because they guaranteed that url and size held values before they were dereferenced. Once the function continues past a bad field, that guarantee is gone, so each value check has to be conditional on its own field having been read. This also avoids duplicates. If "url" is null and "size" is 3.0, the present code reports only that "url" is not text. The new code reports "url" is not text; "size" is not a whole number, and it adds no second remark about either field, since neither value check runs.

The moves into the Release stay safe, because the function returns as soon as the gathered text is not empty. Any result without a value contributes a reason, and no reason is empty, so reaching the assignments means that all eight results hold values. The message also stays short whatever the feed contains, because each field contributes at most one reason, built from a fixed key and, for the size, one integer.

For callers, the signature and the conditions for success are the same. Updater.cpp passes the response body to decodeRelease() and then applies isAcceptableVersion() to the decoded version, and neither step is affected. If the error text is displayed somewhere, it can now be longer when several fields are wrong. That is probably harmless, but the place where it is displayed deserves a quick look.

A test should pin down the complete message for the four-fault feed above, since that fixes the order, the separator and the single prefix at once. A second case should have only one fault and compare the whole string, to show that its wording has not moved. A third should use a null "url" with a size of 3.0, to show that each field is named once and that the value checks are skipped. It is also worth checking a feed whose only faults are the scheme and a negative size, because the present code never reports those two together.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the update feed, a JSON object that describes one release. decodeRelease()
- * reads each field through the text, optionalText and integer helpers, which return errors already
- * worded by invalid(). It reports the first failure in field order, then checks the URL scheme and
- * package size, and only then moves the values into the Release. isAcceptableVersion() limits a
- * version string's length and characters.
+ * reads each field through the text, optionalText and integer helpers, which return the bare
+ * reason when a field is bad. It gathers those reasons in field order, adds those of the URL scheme
+ * and package size checks, and reports them all in one message worded by invalid(). The values move
+ * into the Release only when there are none. isAcceptableVersion() limits a version string's
+ * length and characters.
  */
 #include "Release.h"
 
@@ -20,12 +21,29 @@
 
 std::string invalid(std::string_view why) { return fmt::format("the update feed is not valid: {}", why); }
 
+// Appends one reason to the list that invalid() finally words.
+void addProblem(std::string& problems, std::string_view why) {
+  if (!problems.empty()) problems += "; ";
+  problems += why;
+}
+
+// The errors among the given field results, in argument order; empty when every field is good.
+template <typename... Fields>
+std::string problemsIn(const Fields&... fields) {
+  std::string problems;
+  const auto check = [&problems](const auto& field) {
+    if (!field) addProblem(problems, field.error());
+  };
+  (check(fields), ...);
+  return problems;
+}
+
 std::expected<std::string, std::string> text(const json::object& feed, std::string_view key) {
   const auto* value = feed.if_contains(key);
   // A missing key and a key of the wrong type give different messages; a null value here counts as
   // not text.
-  if (!value) return Fail(invalid(fmt::format("\"{}\" is missing", key)));
-  if (!value->is_string()) return Fail(invalid(fmt::format("\"{}\" is not text", key)));
+  if (!value) return Fail(fmt::format("\"{}\" is missing", key));
+  if (!value->is_string()) return Fail(fmt::format("\"{}\" is not text", key));
   return std::string(value->get_string());
 }
 
@@ -33,17 +51,17 @@
   const auto* value = feed.if_contains(key);
   // Both an absent key and JSON null yield an empty optional; only another type is an error.
   if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return Fail(invalid(fmt::format("\"{}\" is not text", key)));
+  if (!value->is_string()) return Fail(fmt::format("\"{}\" is not text", key));
   return std::optional<std::string>(std::string(value->get_string()));
 }
 
 std::expected<std::int64_t, std::string> integer(const json::object& feed, std::string_view key) {
   const auto* value = feed.if_contains(key);
-  if (!value) return Fail(invalid(fmt::format("\"{}\" is missing", key)));
+  if (!value) return Fail(fmt::format("\"{}\" is missing", key));
   // Only values held as int64 pass. A value like 3.0, or a number above the int64 range (held as
   // double or uint64), is rejected.
   if (value->is_int64()) return value->get_int64();
-  return Fail(invalid(fmt::format("\"{}\" is not a whole number", key)));
+  return Fail(fmt::format("\"{}\" is not a whole number", key));
 }
 
 }  // namespace
@@ -64,22 +82,21 @@
   auto published = optionalText(*feed, "published");
   auto notes = optionalText(*feed, "notes");
   auto minimum = optionalText(*feed, "minimumSystemVersion");
-  // Every field is read before any is checked, so when several are bad the error names the first
-  // in this order: version, build, url, sha256, size, then the optional fields.
-  if (!version) return Fail(version.error());
-  if (!build) return Fail(build.error());
-  if (!url) return Fail(url.error());
-  if (!sha256) return Fail(sha256.error());
-  if (!size) return Fail(size.error());
-  if (!published) return Fail(published.error());
-  if (!notes) return Fail(notes.error());
-  if (!minimum) return Fail(minimum.error());
-  const auto parts = Url::parse(*url);
-  if (!parts || (parts->scheme != "https" && parts->scheme != "http"))
-    return Fail(invalid("\"url\" is not an http(s) URL"));
+  // Every field is read before any is checked, so when several are bad the error names them all, in
+  // this order: version, build, url, sha256, size, then the optional fields. The URL scheme and the
+  // size range come last, each checked only when its own field could be read.
+  std::string problems = problemsIn(version, build, url, sha256, size, published, notes, minimum);
+  if (url) {
+    const auto parts = Url::parse(*url);
+    if (!parts || (parts->scheme != "https" && parts->scheme != "http"))
+      addProblem(problems, "\"url\" is not an http(s) URL");
+  }
   // Zero, negative sizes and anything above maxPackageBytes are refused, with the value named in
   // the message.
-  if (*size <= 0 || *size > maxPackageBytes) return Fail(invalid(fmt::format("\"size\" {} is out of range", *size)));
+  if (size && (*size <= 0 || *size > maxPackageBytes))
+    addProblem(problems, fmt::format("\"size\" {} is out of range", *size));
+  // Past this line every field result holds a value.
+  if (!problems.empty()) return Fail(invalid(problems));
   release.version = std::move(*version);
   release.build = *build;
   release.url = std::move(*url);
